Moments before a reference point are not rounded consistently. DateTimeText gives a date one day late and negative time fields for the lowest Ticks values, whose day begins before anything Ticks can hold. TicksOf rounds toward 1970, so a moment a fraction of a tick before the epoch comes out as the epoch itself. We want both to round down, so that an earlier moment is never shown as a later one. Please also rework the calendar arithmetic so the two directions between dates and day counts stand as a matching pair. StartOfDay must keep its present results.

The common thread here is integer division. C++ truncates toward zero, which is the same as rounding down for moments after the reference point and the opposite for moments before it. The present code deals with this separately in each place: StartOfDay truncates and then corrects, DateTimeText adjusts z before dividing by 146097, DaysFromCivil relies on its year never being negative, and TicksOf does nothing about it. Two of these places produce wrong results.

The first is DateTimeText. It takes the day from StartOfDay and the time of day from ticks - day, which assumes that StartOfDay never returns something later than its argument. StartOfDay does not promise that. When the truncated start is above the moment but closer than kTicksPerDay to the lowest Ticks value, it cannot step back without overflowing, so it returns the later midnight.

The lowest value, -9223372036854775808, shows the effect. Dividing by 864000000000 truncates to day -10675199, whose midnight is -9223371936000000000. That is above the moment, yet below the minimum plus one day, so it stays. DateTimeText then computes -100854775808 / 10000000, which is -10085 seconds, and prints -29227-04-20T-2:-48:-5. The date is a day late and none of the time fields is a time.

The range affected is narrow: less than three hours at the very bottom of Ticks. The program's command line probably gets its clock through ParseDateTime, which admits no year below 1, so I do not expect an ordinary run to reach it. Still, DateTimeText accepts any Ticks, and ParseTicks deliberately accepts the minimum, so the text should be right there too.

The second is TicksOf. It converts to nanoseconds and divides the count by 100. For a moment 50 nanoseconds before 1970, -50 / 100 is 0, and the result is 621355968000000000, the epoch itself. For 150 nanoseconds before it, the result is one tick before the epoch when the moment really lies in the second tick before it. After 1970 the same division rounds down, so the rule changes direction at the epoch.

I want one rule, written once. FloorDiv gives the quotient rounded down and FloorMod gives the matching remainder, both for a positive divisor. FloorMod has to work from value % divisor and not from value minus quotient times divisor. For the lowest Ticks the rounded-down day is -10675200, and multiplying that by kTicksPerDay would overflow, which is exactly the trap StartOfDay has to avoid.

With these two, DateTimeText no longer needs StartOfDay. The day number is FloorDiv(ticks, kTicksPerDay) and the time of day is FloorMod(ticks, kTicksPerDay), and neither requires the day's midnight to be representable. For the lowest value the remainder is -100854775808 + 864000000000 = 763145224192 ticks, or 76314 whole seconds, which is 21:11:54. Day -10675200 is 19 April of year -29227, so the text becomes -29227-04-19T21:11:54.

The obvious alternative is to make StartOfDay return something else near the minimum. I reject it, because no correct answer exists in the type: the midnight in question does not fit in Ticks. Its callers, such as the local-today calculation and the first-install day, want a plain Ticks, and the profile decoder's fuzz target already compares StartOfDay against its argument. Keeping its results exactly as they are is the safe choice.

StartOfDay can nevertheless use the shared rule. The first day whose midnight fits is the minimum divided by kTicksPerDay with ordinary truncation, -10675199. Taking the larger of that and the rounded-down day, then multiplying, reproduces the present behaviour. Tick -1 still gives -864000000000, a negative midnight still maps to itself, and the lowest value still gives -9223371936000000000. The bound is applied before the multiplication, so nothing overflows.

The rest is the calendar itself. One direction is a function, DaysFromCivil, while the other is spread through DateTimeText among the formatting. I want a CivilFromDays next to DaysFromCivil, with a small CivilDate type that one takes and the other returns. A reader can then check the March-based year, the 400-year era and the offset of 306 in both directions together, and DateTimeText is left with splitting and printing.

DaysFromCivil currently uses plain division for the era and explains that ParseDateTime lets no year below 1 through. That reasoning holds, so switching it to FloorDiv and FloorMod changes no result. I do it so that the pair covers the same dates and the function's correctness stops depending on a check made in its caller. ParseDateTime only has to pass its three checked fields as one CivilDate, and what it accepts does not change.

For TicksOf I convert straight to a duration whose period is one tick and let std::chrono::floor do the rounding. The standard function already states the intent, and going directly to ticks avoids an intermediate nanosecond count that a coarser system clock with a wider range could overflow. The epoch still gives kUnixEpochTicks, which an existing test expects, and later moments give the same tick as before. Only moments before 1970 that fall between two ticks move, by one tick: the 50-nanosecond example becomes 621355967999999999.

The comments have to follow. The opening one says DateTimeText splits off the day with StartOfDay, and that stops being true. The one above StartOfDay describes truncating and moving back, and it should instead explain the case that remains odd, a moment whose own midnight does not fit. The notes on leap-day corrections and on months counted from March are still right and belong with the arithmetic in CivilFromDays.

A test should pin DateTimeText at the lowest Ticks to the text above, and StartOfDay at the same value to -9223371936000000000, so that neither is fixed at the other's expense. Tick -1 should read 0000-12-31T23:59:59, which it does today as well. For TicksOf, a moment one nanosecond before the epoch should give kUnixEpochTicks - 1 wherever the system clock counts nanoseconds; on a coarser clock that moment cannot be expressed, so the test needs a condition on the clock's period. The existing round trips through ParseDateTime and DateTimeText then guard the ordinary dates.

@@ -1,15 +1,17 @@
 /*
  * Converts moments between tick counts, stored decimal text, wall-clock text and the system clock.
  * ParseDateTime checks the fields and counts days with DaysFromCivil; DateTimeText goes the other
- * way, splitting off the day with StartOfDay first. Both directions reckon years from 1 March,
- * which puts the leap day at the end of a year, and use 400-year eras of 146097 days. The
- * functions share no mutable state.
+ * way with CivilFromDays. Both directions reckon years from 1 March, which puts the leap day at
+ * the end of a year, and use 400-year eras of 146097 days. Going from a finer unit to a coarser
+ * one rounds down, also before year 1 and before 1970. The functions share no mutable state.
  */
 #include "profile/Ticks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 
 namespace profile {
 
@@ -41,32 +43,69 @@
   return std::to_string(ticks);
 }
 
-// Division truncates toward zero, so tick -1 first gives 0 and is then moved back to
-// -864000000000. A negative moment exactly at midnight has no remainder and stays put.
+namespace {
+
+// The quotient rounded down, for a positive divisor: tick -1 lies in day -1, where plain division
+// would give day 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, from 0 to divisor - 1. It is not computed as value - quotient *
+// divisor, because that product can lie below the lowest int64_t.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+}  // namespace
+
+// The lowest Ticks values fall on a day whose midnight does not fit in Ticks. They get the first
+// midnight that does fit, which lies after them.
 Ticks StartOfDay(Ticks ticks) {
-  // Truncation cannot overflow: the day's start lies between 0 and the moment.
-  Ticks start = ticks / kTicksPerDay * kTicksPerDay;
-  // Before year 1 with a remainder: the day began the day before, if that can be told.
-  if (start > ticks && start >= std::numeric_limits<Ticks>::min() + kTicksPerDay)
-    start -= kTicksPerDay;
-  return start;
+  constexpr int64_t kFirstDay = std::numeric_limits<Ticks>::min() / kTicksPerDay;
+  return std::max(FloorDiv(ticks, kTicksPerDay), kFirstDay) * kTicksPerDay;
 }
 
 namespace {
 
-// Days from 0001-01-01 to a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// A date of the proleptic Gregorian calendar, where year 0 comes before year 1.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// Days from 0001-01-01 to a date, negative for an earlier date.
+int64_t DaysFromCivil(const CivilDate& date) {
+  auto [y, m, d] = date;
   // January and February belong to the year before. For 0001-01-01 this gives y = 0, doy = 306 and
   // doe = 306, hence day 0.
   y -= m <= 2;
-  // Plain division is enough because ParseDateTime admits no year below 1, so y is at least 0
-  // here.
-  const int64_t era = y / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 0000-03-01 is day 0 of era 0; 0001-01-01 is 306 days later.
   return era * 146097 + doe - 306;
+}
+
+// The date that lies a number of days from 0001-01-01: the reverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + 306;  // days since 0000-03-01
+  // For z = -1 this gives era -1 and doe 146096.
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
+  // The corrections take out leap days before dividing: doe 1460, a 29 February, gives 1459 / 365
+  // = 3, where 1460 / 365 would already be 4.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  // mp counts months from March, so 10 and 11 are January and February, and the return line gives
+  // them their calendar year back.
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (m <= 2), m, d};
 }
 
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
@@ -100,26 +139,14 @@
   // 1900-02-29 do not.
   if (d > kDays[mo - 1] + (mo == 2 && LeapYear(y) ? 1 : 0)) return std::nullopt;
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return DaysFromCivil(y, mo, d) * kTicksPerDay + (h * 3600LL + mi * 60LL + s) * kTicksPerSecond;
+  return DaysFromCivil({y, mo, d}) * kTicksPerDay + (h * 3600LL + mi * 60LL + s) * kTicksPerSecond;
 }
 
 std::string DateTimeText(Ticks ticks) {
-  const Ticks day = StartOfDay(ticks);
-  int64_t z = day / kTicksPerDay + 306;  // days since 0000-03-01
-  // Rounds down for negative z too: -1 gives era -1 and doe 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // The corrections take out leap days before dividing: doe 1460, a 29 February, gives 1459 / 365
-  // = 3, where 1460 / 365 would already be 4.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March, so 10 and 11 are January and February, and the next line gives
-  // them their calendar year back.
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yoe + era * 400 + (m <= 2);
-  const int64_t secs = (ticks - day) / kTicksPerSecond;
+  // Day and time of day are split without StartOfDay, whose midnight can lie after the lowest
+  // moments.
+  const auto [y, m, d] = CivilFromDays(FloorDiv(ticks, kTicksPerDay));
+  const int64_t secs = FloorMod(ticks, kTicksPerDay) / kTicksPerSecond;
   char text[128];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
                 static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
@@ -129,8 +156,10 @@
 }
 
 Ticks TicksOf(std::chrono::system_clock::time_point t) {
-  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
-  return kUnixEpochTicks + since.count() / 100;
+  using TickDuration = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+  // duration_cast would round toward 1970, and so upwards for a moment before it.
+  const auto since = std::chrono::floor<TickDuration>(t.time_since_epoch());
+  return kUnixEpochTicks + since.count();
 }
 
 }  // namespace profile
